The expression walker in TvlFunctionSplitter is harder to follow than the work it does. Reading a bracketed part and moving past it is written out twice, once for expressions and once for memo lines. The choice between bracketed and plain text is asked again on every turn, although it depends only on the first character. The identifier step carries a progress check that its other condition already covers, and the separator test is a long switch. Please simplify this code and remove the duplication. The calls found, their order and the public interface must stay as they are.

The walker has two ways to consume text. One reads a bracketed part, and the other reads an identifier and then decides whether it is a call, a variable or something to step over. The logic is small, but it is spelled out in a way that hides which conditions matter. I want to reduce it to those conditions without changing which calls end up in target_.

The clearest duplication is the bracket handling. Both splitBracketed and SplitMemo declare a start and an end, call ReadBracketed, use the inner text and then set pos to end + 1. Neither of them uses start after the call. That is one operation, "take the next bracketed part and move past it", so I give it a function, takeBracketed, which returns the inner text and advances pos. The resume rule then lives in one place, together with its comment.

With that function, pos moves before the inner text is searched, whereas today it moves afterwards. This cannot alter a result. The inner view points into the text rather than depending on pos, and the recursive call in splitBracketed receives only the view or the variable's text, and depth + 1. The order would matter only if the recursion threw, and then the loop that owns pos is abandoned in either version.

In split, the loop tests text[0] == '[' on every turn, and text never changes inside the loop. A reader can easily take this for a test of the current position, which it is not. I make the decision once, in front of two separate loops. The bracketed loop runs until pos reaches the end, and the identifier loop also stops when splitIdentifier returns false, which is where the present code returns.

I deliberately do not turn the test into text[pos]. Take "[A] + SUM([B])" with no dictionary variables. Today the first turn reads A and leaves pos at 3. The second turn finds the bracket at 10, reads B and leaves pos at 13, so the SUM call is not recorded. A last turn finds no bracket, and pos becomes 15. The separate bracketed loop goes through exactly the same positions. Reading such text differently would change the results, and that is a separate decision from this cleanup.

In splitIdentifier, the last branch returns false when name is empty or pos equals before. ReadIdentifier leaves pos at the end of the name it read, and nameStart already relies on that by subtracting name.size() from pos. A non-empty name therefore always moves pos forward, so pos == before can hold only when name is empty. The second half of the condition adds nothing, and before exists only to feed it. Returning !name.empty() says the same thing directly. For text that starts with ")", name is empty and the character is no separator, so both forms return false and the walk ends.

The call branch also gets shorter. The three argument views go into a std::array, and one loop searches them in order before the call itself is recorded, so inner calls still come first. SplitArguments keeps its three reference parameters, to which the array elements bind directly. The case-insensitive search through names_ moves into containsName, which leaves the condition readable as a sentence. This needs the <array> header, while <algorithm> stays in use for std::any_of.

For "Total / count(MasterData1)" without variables, the present code reads Total, steps over the blank at 5 and the slash at 6, and then reads count with the parenthesis at 13. SplitArguments leaves pos at 26, nameStart is 8, and the recorded text is "count(MasterData1)", provided COUNT is among the names. The new lines reach the same values, because neither the order of the branches nor the computation of nameStart changes.

The separator switch lists nine characters that all lead to the same answer. A string_view constant holding those nine characters and a find call express the same set in two statements. The constant's length excludes the terminating zero of the literal, so a zero byte in the text is still not treated as a separator. Keeping stepsOver as a named function leaves its use in splitIdentifier as it is.

SplitMemo currently steps one character at a time until it meets a bracket, which is what std::string::find does. For "Sum: [SUM([Price])] and [Total]" the bracket is found at 5, the inner text is "SUM([Price])" and pos becomes 19. The next bracket is at 24, and pos ends at 31, the size of the line. An unclosed part such as "[A" gives end 2 and pos 3, one past the size. Today the loop condition stops there, and find returns npos for a start position beyond the size, so the new loop stops as well.

It is tempting to drop the re-wrapping in SplitMemo and hand the line straight to splitBracketed. I keep the wrapping because the two are not equal for malformed text. If a part is unclosed and also has an open quote, the appended bracket falls inside the quote and becomes part of the inner text, so a variable lookup could see a different name. I also keep the new helpers as free functions in the unnamed namespace. They need no member access, whereas private members would have to be declared in the class. That is also why the short variable expansion stays written out in both member functions.

The tests should pin down results rather than structure. Useful cases are a memo line with two bracketed parts, one with an unclosed last part, nested calls listed innermost first, and a call whose name differs in case from the listed one. FunctionLibraryTest.cpp already passes several inputs of this kind. I would also keep a case for text that opens with a bracket and continues with a call, since that is where a careless reading of the first-character test would show.

@@ -12,6 +12,7 @@
 #include "engine/script/TvlInterpretator.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vl {
 
@@ -21,21 +22,24 @@
 constexpr int kMaxDepth = 64;
 
 // These characters may separate operands, and each is skipped one at a time.
+constexpr std::string_view kSeparators = " \r*+-/<=>";
+
 bool stepsOver(char c) {
-    switch (c) {
-    case ' ':
-    case '\r':
-    case '*':
-    case '+':
-    case '-':
-    case '/':
-    case '<':
-    case '=':
-    case '>':
-        return true;
-    default:
-        return false;
-    }
+    return kSeparators.find(c) != std::string_view::npos;
+}
+
+// The inner text of the next bracketed part at or after pos. pos is left just after the closing
+// bracket that ReadBracketed reported, which is past the end when the part is not closed.
+std::string_view takeBracketed(std::string_view text, std::size_t& pos) {
+    std::size_t start = pos, end = 0;
+    const std::string_view inner = ReadBracketed(text, start, end);
+    pos = end + 1;
+    return inner;
+}
+
+bool containsName(const StringList& names, std::string_view name) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& n) { return SameText(n, name); });
 }
 
 } // namespace
@@ -58,44 +62,39 @@
     // Text that opens with a quote is taken as a string literal and yields no calls.
     if (text.empty() || text[0] == '\'') return;
     std::size_t pos = 0;
-    while (pos < text.size()) {
-        if (text[0] == '[')
-            splitBracketed(text, pos, depth);
-        else if (!splitIdentifier(text, pos, depth))
-            return;
+    // The first character decides how the whole text is read.
+    if (text[0] == '[') {
+        while (pos < text.size()) splitBracketed(text, pos, depth);
+    } else {
+        while (pos < text.size() && splitIdentifier(text, pos, depth)) {
+        }
     }
 }
 
 void TvlFunctionSplitter::splitBracketed(std::string_view text, std::size_t& pos, int depth) {
-    std::size_t start = pos, end = 0;
-    const std::string_view inner = ReadBracketed(text, start, end);
+    const std::string_view inner = takeBracketed(text, pos);
     if (const Variant* v = variable(inner))
         split(v->toString(), depth + 1);
     else
         split(inner, depth + 1);
-    // Resumes after the closing bracket that ReadBracketed reported.
-    pos = end + 1;
 }
 
 bool TvlFunctionSplitter::splitIdentifier(std::string_view text, std::size_t& pos, int depth) {
-    const std::size_t before = pos;
     const std::string_view name = ReadIdentifier(text, pos);
     const std::size_t nameStart = pos - name.size();
     if (pos < text.size() && text[pos] == '(') {
-        std::string_view a1, a2, a3;
-        SplitArguments(text, pos, a1, a2, a3);
-        split(a1, depth + 1);
-        split(a2, depth + 1);
-        split(a3, depth + 1);
-        if (std::any_of(names_.begin(), names_.end(),
-                        [&](const std::string& n) { return SameText(n, name); }))
+        std::array<std::string_view, 3> arguments;
+        SplitArguments(text, pos, arguments[0], arguments[1], arguments[2]);
+        for (const std::string_view argument : arguments) split(argument, depth + 1);
+        if (containsName(names_, name))
             target_.emplace_back(text.substr(nameStart, pos - nameStart));
     } else if (const Variant* v = variable(name)) {
         split(v->toString(), depth + 1);
     } else if (pos < text.size() && stepsOver(text[pos])) {
         ++pos;
-    } else if (name.empty() || pos == before) {
-        return false;
+    } else {
+        // A name that was read has moved pos; without one the walk cannot go on.
+        return !name.empty();
     }
     return true;
 }
@@ -103,17 +102,11 @@
 void TvlFunctionSplitter::SplitMemo(const StringList& lines) {
     for (const std::string& line : lines) {
         std::size_t pos = 0;
-        while (pos < line.size()) {
-            if (line[pos] != '[') {
-                ++pos;
-                continue;
-            }
-            std::size_t start = pos, end = 0;
-            const std::string_view inner = ReadBracketed(line, start, end);
+        while ((pos = line.find('[', pos)) != std::string::npos) {
+            const std::string inner(takeBracketed(line, pos));
             // The part is re-wrapped in brackets so that split takes its bracketed path and can
             // expand it as a dictionary variable.
-            Split("[" + std::string(inner) + "]");
-            pos = end + 1;
+            Split("[" + inner + "]");
         }
     }
 }
